`network ip ipsec sp list` takes no options and always prints every security policy, so on a host with many policies it is hard to see which ones apply to a given peer, direction or association. Let the list be narrowed with `--flow-direction`, `--action`, `--upper-layer-protocol`, `--sa-name`, `--source-address` and `--destination-address`. The two address options take one IPv6 address and select policies whose network on that side contains it. Options given together must all hold. The note about deleted SAs should appear only when a shown policy has one. Without options, the output stays as it is.

The list command reads the whole policy database with `GetSPDConfigList` and turns each record into a row. `kIpIpsecSPListShape` declares a description, a formatter, a root and a structure, but no parameters, so the user cannot say which policies are of interest. The loop over `policies` has no condition that could leave a record out.

That matters because the usual question about a policy database is a narrow one: which policies cover this host, which ones act on inbound traffic, which ones depend on this association. The first of these is also the hardest to answer by eye. A row shows an address and a prefix length, and deciding whether a certain host lies inside a /44 or a /61 means doing bit arithmetic on hexadecimal text.

I want six optional filters. Direction, action and upper layer protocol are enumerated fields, the SA name is a plain string, and source and destination are networks. The parameter name constants for the first four already exist, so I reuse them with the same option text. A user who knows an option from another command of this family then finds it here too. Only the two address options need new names.

I choose `source-address` and `destination-address` instead of reusing `sp-source` and `sp-destination`, because the kind of value differs. `ReadNetwork` parses a network or the word "any", whereas the lookup takes a single address without a prefix length. Giving one option name two value formats would invite mistakes, and the new names echo the Source Address and Destination Address columns of the table.

An alternative for the address options is to compare networks for equality, so that the user types exactly what the policy holds. That only helps someone who already knows the policy. It also misses a policy for the network of every address, which does apply to the host in question. Containment answers the real question, so a policy with prefix length 0 has to match any address.

For containment I use `Ipv6Network::NetmaskFromNumber`, which gives the mask of a prefix length as an `Ipv6Address` and treats lengths above 128 as 128. The new `Covers` XORs the network and the address byte by byte and tests the result under the mask. Because the mask applies to the difference, a record that still has host bits set in its network address is handled correctly as well. I need no bit counting of my own and no special case for a prefix length that is not a multiple of eight.

The enumerated filters could be compared as text against the display tables of `IpSecConfigImpl`, but those tables exist for display and their words need not equal the command-line words. `StringToIpSecDirection`, `StringToIpSecAction` and `StringToIpSecULProtoType` turn command-line words into indices, and `IpSecSpdParam` stores indices from the same enumeration. So I convert each word once, before the database is read, and compare integers for every record.

An absent option must be kept apart from an empty word. The converters return the value a fresh record starts with when the word is empty, so converting unconditionally would make a plain `list` select only records with that value, which would probably hide nearly everything. I therefore keep each criterion in a `std::optional`, fill it only when `HasParameter` is true, and let an empty optional match every policy. With no options at all, `Matches` is true for every record, and the rows come out as before and in the same order.

Take three policies: p1 with source 2001:db8:1::/48, p2 with source ::/0, and p3 with source 2001:db8:2::/48 and the SA name "UNKNOWN". Today the list shows all three, p3 as "UNKNOWN*", and adds `kDeadSaNote`. With `--source-address 2001:db8:1::10`, the bytes of p1 differ from the address only beyond the first 48 bits, so p1 stays. The mask of p2 is all zeros, so p2 stays. For p3 the sixth byte is 2 against 1, the XOR is 3, and the mask byte there is 0xff, so p3 is left out.

In that example the note disappears too, and this is intended. The filter check is the first statement of the loop body, ahead of the code that sets `deadSa`, so a skipped policy cannot trigger the note. An error message about a starred row that is not in the table would be confusing. The comment above the command and the one about the full list both describe the unfiltered behaviour, so they have to be reworded.

The SA name is compared with the stored name, not with the displayed one. The mark is only added to the copy made for display, so `--sa-name UNKNOWN` selects the policies whose association is gone, which is precisely the set the note asks the user to remove. Because the table shows "UNKNOWN*", the option's description should state the value to type. In the example above, `--sa-name UNKNOWN` shows p3 alone, together with the note.

The word "any" for the protocol needs similar care. In a filter it could be read as "do not filter", but as a protocol value it is a choice of its own. I treat it as the value, so it selects policies made for any protocol, and the description says so. Leaving the option out is the way to avoid filtering. Extending the match so that `tcp` also finds "any" policies would make the Protocol column disagree with the request, so I keep this comparison exact.

Errors fit the handling that is already there. The `Ipv6Address` constructor throws `HostCtlException` for text it cannot parse, and so do the converters for an unknown word. Since the filter is read inside the existing `try`, the message goes through `AddErrorMessage` and no list is set. A valid filter that matches nothing is not an error; it gives an empty list, just as a host without policies does.

Tests should first pin down that a call without options still gives every row, and the note when some association is deleted. They should then check each option alone, two options together where only one of them holds, and an address just inside and just outside a prefix that does not end on a byte boundary, such as /61. A policy with prefix length 0 must be found for any address. Finally, a malformed address must give an error, and the note must appear for a shown "UNKNOWN" policy but not for a hidden one.

@@ -1,5 +1,8 @@
 // `network ip ipsec sp add|remove|list`: security policies, each protecting a flow between two
 // networks with an action, and for the action "ipsec" a mode and a security association.
+#include <cstddef>
+#include <optional>
+
 #include "frame/Declaration.h"
 #include "frame/SharedConstants.h"
 #include "hostctl/HostCtlException.h"
@@ -30,6 +33,9 @@
 constexpr char kProtocolParameter[] = "upper-layer-protocol";
 constexpr char kDirectionParameter[] = "flow-direction";
 constexpr char kRemoveAllParameter[] = "remove-all";
+// List options: one address each, looked up in the source or destination network of a policy.
+constexpr char kSourceAddressParameter[] = "source-address";
+constexpr char kDestinationAddressParameter[] = "destination-address";
 
 // When typed in place of a network, this yields a default-built Ipv6Network and the text is not
 // parsed.
@@ -131,6 +137,48 @@
     {kRemoveAllParameter, "a", Declare::Type::Flag, false, "Set to remove all Security Policys"},
 };
 
+// List options: each narrows the list, and a policy is shown when it meets all that are given.
+constexpr Declare::Parameter kListParameters[] = {
+    {kSourceAddressParameter, "s", Declare::Type::String, false,
+     "Show only Security Policys whose source network contains this Ipv6 address."},
+    {kDestinationAddressParameter, "d", Declare::Type::String, false,
+     "Show only Security Policys whose destination network contains this Ipv6 address."},
+    {kSaNameParameter, "a", Declare::Type::String, false,
+     "Show only Security Policys with this Security Association name. 'UNKNOWN' selects those "
+     "whose Security Association was deleted."},
+    {kActionParameter,
+     "A",
+     Declare::Type::String,
+     false,
+     "Show only Security Policys with this action. Should be one in set %ENUM%.",
+     false,
+     0,
+     0,
+     {},
+     kActions},
+    {kProtocolParameter,
+     "u",
+     Declare::Type::String,
+     false,
+     "Show only Security Policys with this upper layer protocol. 'any' selects those made for any "
+     "protocol. Should be one in set %ENUM%.",
+     false,
+     0,
+     0,
+     {},
+     kProtocols},
+    {kDirectionParameter,
+     "w",
+     Declare::Type::String,
+     false,
+     "Show only Security Policys with this flow direction. Should be one in set %ENUM%.",
+     false,
+     0,
+     0,
+     {},
+     kDirections},
+};
+
 // Source Port and Destination Port are Int columns; the list casts each port to long to fill them.
 constexpr Field kFields[] = {
     {kName, FieldType::String, 1},         {kSourceAddress, FieldType::String, 2},
@@ -141,6 +189,65 @@
 };
 constexpr Declare::StructShape kPolicy = {"SecurityPolicy", kFields};
 
+// What the list options ask for. An option left out stays empty and matches every policy.
+struct PolicyFilter {
+    std::optional<Ipv6Address> sourceAddress;
+    std::optional<Ipv6Address> destinationAddress;
+    std::optional<std::string> saName;
+    std::optional<int> action;
+    std::optional<int> protocol;
+    std::optional<int> direction;
+};
+
+// Throws HostCtlException for an address or a word that can't be converted.
+PolicyFilter ReadFilter(const Input& input) {
+    PolicyFilter filter;
+    if (input.HasParameter(kSourceAddressParameter)) {
+        filter.sourceAddress = Ipv6Address(input.GetParameter(kSourceAddressParameter));
+    }
+    if (input.HasParameter(kDestinationAddressParameter)) {
+        filter.destinationAddress = Ipv6Address(input.GetParameter(kDestinationAddressParameter));
+    }
+    if (input.HasParameter(kSaNameParameter)) {
+        filter.saName = input.GetParameter(kSaNameParameter);
+    }
+    if (input.HasParameter(kActionParameter)) {
+        filter.action = IpSecConfigImpl::StringToIpSecAction(input.GetParameter(kActionParameter));
+    }
+    if (input.HasParameter(kProtocolParameter)) {
+        filter.protocol =
+            IpSecConfigImpl::StringToIpSecULProtoType(input.GetParameter(kProtocolParameter));
+    }
+    if (input.HasParameter(kDirectionParameter)) {
+        filter.direction =
+            IpSecConfigImpl::StringToIpSecDirection(input.GetParameter(kDirectionParameter));
+    }
+    return filter;
+}
+
+// Whether `address` lies in the network; a prefix length of 0 covers every address.
+bool Covers(const Ipv6Address& network, unsigned int prefixLength, const Ipv6Address& address) {
+    const Ipv6Address mask = Ipv6Network::NetmaskFromNumber(prefixLength);
+    for (std::size_t i = 0; i < mask.GetBytes().size(); ++i) {
+        if (((network.GetBytes()[i] ^ address.GetBytes()[i]) & mask.GetBytes()[i]) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The SA name is compared as the record holds it, without the mark the list adds.
+bool Matches(const PolicyFilter& filter, const IpSecSpdParam& policy) {
+    return (!filter.sourceAddress ||
+            Covers(policy.source, policy.sourcePrefixLength, *filter.sourceAddress)) &&
+           (!filter.destinationAddress || Covers(policy.destination, policy.destinationPrefixLength,
+                                                 *filter.destinationAddress)) &&
+           (!filter.saName || *filter.saName == policy.saName) &&
+           (!filter.action || *filter.action == policy.action) &&
+           (!filter.protocol || *filter.protocol == policy.upperLayerProtocol) &&
+           (!filter.direction || *filter.direction == policy.direction);
+}
+
 // "any" stands for the network of every address, a default one.
 Ipv6Network ReadNetwork(const Input& input, const char* parameter) {
     // The whole text is compared, so ' any' or 'ANY' goes to the Ipv6Network parser instead of
@@ -166,6 +273,7 @@
 constexpr Declare::CommandShape kIpIpsecSPListShape = {
     .description = "List configured Security Policys",
     .formatter = "table",
+    .parameters = kListParameters,
     .root = Declare::Root::List,
     .structure = &kPolicy,
 };
@@ -234,16 +342,21 @@
     }
 }
 
-// Reads every policy with GetSPDConfigList and turns each into one row. The deleted-association
-// note is added after the loop, so it appears once however many rows carry the mark.
+// Reads every policy with GetSPDConfigList and turns each one that matches the options into one
+// row. The deleted-association note is added after the loop, so it appears once however many rows
+// carry the mark, and not at all when no shown row does.
 NETWORK_COMMAND(IpIpsecSPList, kIpIpsecSPListShape) {
     try {
         IpSecConfigImpl config;
+        const PolicyFilter filter = ReadFilter(*input);
         std::vector<IpSecSpdParam> policies;
         config.GetSPDConfigList(policies);
         auto list = MetaList::New(CppTools::MetaObj::MetaTypeStruct, GetOutputStructure());
         bool deadSa = false;
         for (const auto& policy : policies) {
+            if (!Matches(filter, policy)) {
+                continue;
+            }
             // A copy, so the mark changes only the shown text: 'UNKNOWN' is shown as 'UNKNOWN*'.
             std::string saName = policy.saName;
             if (saName == kUnknownSa) {
@@ -274,7 +387,7 @@
             row->SetField(kSaName, saName);
             list->Add(row);
         }
-        // Added through AddErrorMessage, alongside the full list set just after.
+        // Added through AddErrorMessage, alongside the list of matching policies set just after.
         if (deadSa) {
             output->AddErrorMessage(kDeadSaNote);
         }
